The metafile tests make several calls on one TPixIO, and some checks can pass on what an earlier call left behind. A load route that does nothing still finds the previous route's picture, a sizeless import can inherit Aborting from the one before, and the zero-size import is judged by width alone. The second merge accepts any pixel with full blue, even white. We want these checks to hold only when the call just made did its own work, with finish events counted per sized import, so that a broken path is noticed. Library behaviour stays as it is.

The MetafileIO tests share a weakness: one fixture holds one TPixIO, a test calls it several times, and the checks read state that survives from call to call. The picture, IOParams and Aborting all live in io, and finished lives beside it. A check placed after the second call therefore does not prove that the second call did anything. That is a bug in the tests, because a broken path can stay green.

The clearest case is the route loop. Route 0 calls LoadFromFile(wmf) and leaves a picture 89 pixels wide, red at (45, 30) and green at (2, 2). Suppose LoadFromFileFormat(emf, ieftEMF) in route 1 returned without loading. The width would still be 89, the centre red and the corner green, so every present check would pass. If the picture is a 10 x 10 blue one before each route, the same failure leaves a width of 10 and the ASSERT_EQ against 89 stops the test before any pixel is sampled.

The sizing loop has the same problem in a milder form. Whenever two consecutive cases expect the same dimensions, the second case's size checks are already satisfied when it starts. The loop also counts finish events only in total, so one import firing twice and another not at all would still add up to 6. Clearing the state before each import and expecting exactly one event after it covers both. Six cases with one event each still imply the old total, so nothing is lost by checking inside the loop instead.

I also want that loop to look at a pixel, because correct dimensions do not show that anything was drawn. The metafiles draw a red box over the middle third, so the centre of the picture is red whatever size was asked. I take the coordinates from the bitmap's actual Width and Height, not from the expected ones, so a wrong size cannot push the sample outside the picture. A leftover blue picture fails this check too.

In the failure test the trouble is Aborting. The first sizeless import raises it, and the next two calls are then expected to leave it true. If MergeMetafile neither cleared nor set the flag, EXPECT_TRUE would pass on the value from the import before it. Setting io.Aborting to false before each of the three calls means each one has to raise it itself. TPixIO promises to clear the flag at the start of an operation, but the test should not depend on that promise to be meaningful.

The zero-size check is weak for a different reason. The picture is already good.wmf at its own size, 89 pixels wide, so a call that wrongly redrew the file at that size would leave the width unchanged. I paint that picture blue before the zero-size call and require (45, 30) to stay blue. Under the present lines such a redraw goes unnoticed, while afterwards the centre turns red and the check fails. The same sample at the end of the test shows that the sizeless and truncated files left the pixels alone. I keep the 89-wide picture here instead of swapping in the small one, so the existing width checks keep their values, and I make the two that precede a sample fatal.

The second merge needs its own outcome as well. Aborting and the picture width are checked after the first merge but not after the second. The sample at (18, 18) compares only the b component with 255, so a white pixel, with all three components at 255, passes although the merge would have painted over the blue fill. Requiring r and g to be 0 closes that. At width 60 the box spans 20 to 40, so (42, 42) has to be blue too, and the first box at (95, 75) has to remain red, since it lies outside the drawing at the top-left corner.

One alternative is a fresh TPixIO for every call. That removes the leftovers, but it also loses the repeated use of one component, which is how a program normally works with it, and the zero-size and failure checks need an existing picture anyway. A small fixture helper that overwrites the leftovers keeps the reuse and fits both loops.

The helper sets only state whose result the checks already expect a call to produce: the picture, the Width and Height in IOParams, Aborting and the counter. I leave the resolution and sample parameters alone. The import probably writes them every time, but I would have to check that before a test relied on it, and this change does not need it.

I set Aborting to false in the helper, not to true. The successful cases then show that the call did not raise the flag, without adding a new demand about when it is cleared. The green corner also gets a check that b is 0, which keeps cyan from being mistaken for background. No library code has to change, and all the new expectations follow from the sizes, colours and box position these tests already use.

@@ -63,12 +63,28 @@
   return p.r == 255 && p.g == 0 && p.b == 0;
 }
 
+// The fill the tests put under or in place of a drawing; exact too, so white does not pass.
+bool IsBlue(TIEBitmap& b, int x, int y) {
+  TRGB p = b.GetPixels_ie24RGB(x, y);
+  return p.r == 0 && p.g == 0 && p.b == 255;
+}
+
 struct MetafileIO : ::testing::Test {
   cwtest::TempDir dir;
   TPixIO io{nullptr};
   int finished = 0;
   void SetUp() override {
     io.OnFinishWork = [this](TObject*) { ++finished; };
+  }
+  // Overwrites what the previous call left, so that the checks after the next call cannot pass on
+  // an old result. The small blue picture has a size that no load in these tests gives.
+  void ClearLeftovers() {
+    io.IEBitmap->Allocate(10, 10, ie24RGB);
+    io.IEBitmap->Fill(0xFF0000);  // blue
+    io.IOParams->Width = 0;
+    io.IOParams->Height = 0;
+    io.Aborting = false;
+    finished = 0;
   }
 };
 
@@ -94,7 +110,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = Write(dir, c.name, c.bytes);
+    ClearLeftovers();
     io.ImportMetafile(path, c.width, c.height);
+    // One finish event for each import.
+    EXPECT_EQ(finished, 1);
+    // The box covers the middle third, so the centre is red at every size.
+    EXPECT_TRUE(IsRed(*io.IEBitmap, io.IEBitmap->Width / 2, io.IEBitmap->Height / 2));
     EXPECT_FALSE(io.Aborting);
     EXPECT_EQ(io.IEBitmap->Width, c.expectW);
     EXPECT_EQ(io.IEBitmap->Height, c.expectH);
@@ -108,8 +129,6 @@
     EXPECT_EQ(io.IOParams->BitsPerSample, 8);
     EXPECT_EQ(io.IOParams->SamplesPerPixel, 3);
   }
-  // One finish event for each of the six imports.
-  EXPECT_EQ(finished, 6);
 }
 
 TEST_F(MetafileIO, DrawsOverTheBackgroundAndLoadsByNameOrCode) {
@@ -119,15 +138,19 @@
   io.SetReBackground(0x00FF00);  // green
   for (int route = 0; route < 3; ++route) {
     SCOPED_TRACE(route);
+    // All routes give the same picture, so each has to start without the one before.
+    ClearLeftovers();
     if (route == 0) io.LoadFromFile(wmf);
     if (route == 1) io.LoadFromFileFormat(emf, ieftEMF);
     if (route == 2) io.LoadFromFileFormat(wmf, ieftWMF);
+    EXPECT_FALSE(io.Aborting);
     // 89 is the 90-wide drawing less one, as in the sizing cases.
     ASSERT_EQ(io.IEBitmap->Width, 89);
     EXPECT_TRUE(IsRed(*io.IEBitmap, 45, 30));
     TRGB corner = io.IEBitmap->GetPixels_ie24RGB(2, 2);
     EXPECT_EQ(corner.g, 255);
     EXPECT_EQ(corner.r, 0);
+    EXPECT_EQ(corner.b, 0);
   }
 }
 
@@ -136,20 +159,30 @@
   io.ImportMetafile(good, -1, -1);
   ASSERT_EQ(io.IEBitmap->Width, 89);
 
+  // Solid blue from here on: drawing good.wmf again at its own size would leave the width at 89
+  // but turn the centre red.
+  io.IEBitmap->Fill(0xFF0000);
+
   // 0 asked: nothing happens but the finish event.
   finished = 0;
-  // A zero side skips drawing: the picture keeps its width 89, yet OnFinishWork still fires once.
+  // A zero side skips drawing: the picture keeps its width 89 and its blue centre, yet
+  // OnFinishWork still fires once.
   io.ImportMetafile(good, 0, 50);
   EXPECT_FALSE(io.Aborting);
   EXPECT_EQ(finished, 1);
-  EXPECT_EQ(io.IEBitmap->Width, 89);
-
-  // A metafile without a size cannot be drawn.
+  ASSERT_EQ(io.IEBitmap->Width, 89);
+  EXPECT_TRUE(IsBlue(*io.IEBitmap, 45, 30));
+
+  // A metafile without a size cannot be drawn. Aborting is lowered before each call, so that each
+  // call has to raise it itself.
   const std::string sizeless = Write(dir, "sizeless.wmf", WmfBuilder().Finish());
+  io.Aborting = false;
   io.ImportMetafile(sizeless, -1, -1);
   EXPECT_TRUE(io.Aborting);
+  io.Aborting = false;
   io.ImportMetafile(sizeless, 100, -1);  // no division by a zero height
   EXPECT_TRUE(io.Aborting);
+  io.Aborting = false;
   io.MergeMetafile(sizeless, 0, 0, -1, -1);
   EXPECT_TRUE(io.Aborting);
 
@@ -164,7 +197,9 @@
   EXPECT_EQ(finished, 1);
   EXPECT_THROW(io.MergeMetafile(bad, 0, 0, -1, -1), EInvalidGraphic);
   EXPECT_EQ(finished, 2);
-  EXPECT_EQ(io.IEBitmap->Width, 89);
+  // None of the failed calls touched the picture.
+  ASSERT_EQ(io.IEBitmap->Width, 89);
+  EXPECT_TRUE(IsBlue(*io.IEBitmap, 45, 30));
 }
 
 TEST_F(MetafileIO, MergeDrawsOnlyWhatTheMetafileDrawsClippedToThePicture) {
@@ -185,10 +220,15 @@
 
   // Twice the size, at the top-left corner.
   io.MergeMetafile(box, 0, 0, 60, -1);
-  // At width 60 the box spans 20..40, so 21 and 38 are inside and 18 keeps the blue fill.
+  EXPECT_FALSE(io.Aborting);
+  EXPECT_EQ(io.IEBitmap->Width, 100);
+  // At width 60 the box spans 20..40, so 21 and 38 are inside, and 18 and 42 keep the blue fill.
   EXPECT_TRUE(IsRed(*io.IEBitmap, 21, 21));
   EXPECT_TRUE(IsRed(*io.IEBitmap, 38, 38));
-  EXPECT_EQ(io.IEBitmap->GetPixels_ie24RGB(18, 18).b, 255);
+  EXPECT_TRUE(IsBlue(*io.IEBitmap, 18, 18));
+  EXPECT_TRUE(IsBlue(*io.IEBitmap, 42, 42));
+  // The box of the first merge is still there.
+  EXPECT_TRUE(IsRed(*io.IEBitmap, 95, 75));
 }
 
 }  // namespace
